The page control lays out its tabs from the regular weight of each caption but paints the active tab's caption in bold. When a long caption becomes active in a row with little spare width, the bold text can be wider than its tab, so its ends are cut off and the focus mark is squeezed. The layout should give each tab enough width for its caption and focus mark when it is active. Tabs must not move when another page is chosen. Longer captions may widen their tabs and start a new row sooner; short captions keep the minimum width they have today.

The layout and the painting disagree about the font. LayOutTabs builds its QFontMetrics from font() and takes each tab's width as the caption's horizontalAdvance plus kTabPadding, which is 12. The painting copies font(), calls setBold(active) and draws the caption centred in the tab. Every tab is therefore sized for a regular caption, although the one the user is looking at carries a bold one, which is normally wider.

The 12 pixels of padding absorb the difference for short captions, and the spare width that a row shares out often hides it for longer ones. Neither is a guarantee. The extra weight adds a little to every character, so the gap grows with the length of the caption, while the padding stays fixed. drawText clips to its rectangle unless told otherwise, so once the bold text exceeds the tab it loses pixels at both ends. That breaks the control's purpose of showing every caption in full.

Take a caption that measures 200 pixels in the regular weight and 220 in bold, and put two such tabs in a control with 440 available pixels. Today each needs 212, the sum is 424, and both stay in one row. The 16 spare pixels are shared as 8 and 8, so each tab is 220 wide. The painted tab is one column narrower than its rectangle, which leaves 219 pixels for 220 pixels of text, with no room for a focus mark around it.

The focus mark shows the same weakness earlier. It is the caption's box grown by kFocusMargins, 3 pixels on each side, and then intersected with the tab inset by one pixel on each side. When the bold caption comes close to the tab's width, the intersection cuts the mark down until it touches or crosses the text. The width an active tab really needs is thus the bold advance plus 6 for the margins, 2 for the inset and 1 for the unpainted column, which makes 9. I want that sum in a constant derived from kFocusMargins, so that it follows if the margins change.

The simplest repair is to measure everything in bold and keep the padding of 12. I decide against it because it widens practically every tab, including those that already have room, and so pushes more rows over their limit than necessary. Taking the larger of the regular advance plus 12 and the bold advance plus 9 changes a tab's minimum only when bold exceeds regular by more than 3 pixels. A caption of 40 pixels regular and 42 bold gets max(52, 51), which is the 52 it has now.

Another option is to measure in bold only the tab that is active. Then the widths, and possibly the rows, would depend on the selection, and tabs would shift under the mouse whenever a page is chosen. The layout would also have to run again on each switch. Since any tab can become active, each one should reserve its room in advance, which keeps the rectangles independent of the selection.

The same width expression occurs three times in LayOutTabs: when captions are broken into rows, when a row's natural width is summed, and when the final rectangle is made. All three have to agree, or a row could be judged to fit and then overflow. I compute the minimum widths once, in page order, and let the three places read them. The choice of weight also belongs in one small function that both measuring and painting use, so the two cannot drift apart again.

With the new rule the two long captions need max(212, 229), so 229 each. Their sum of 458 exceeds 440, the second caption starts its own row, and each row is stretched to 440. That extra row is the visible price: another 20 pixels of tabs, probably taken from the height of the pages below. It is justified, because one row cannot hold both captions with their marks. The sharing of spare pixels needs no change, since it works on whatever natural width it is given.

A tab wider than the whole control still gets a row to itself, and extra is still zero there, so that case behaves as before apart from the larger minimum. Elsewhere in the program, clicks are aimed at the centre of TabRect, and they keep working because they ask for the rectangle rather than assume a position. Any test that fixes exact tab positions or a number of rows for long captions should be checked.

A test should create a control with a few long captions, size it so that the regular widths just fit in one row, and require each TabRect to be at least 9 pixels wider than the caption's bold advance. It should also choose each page in turn and check that no rectangle changes. A control with only short captions, whose bold form is at most 3 pixels wider, should keep the rectangles that the regular advance plus 12 gives.

@@ -21,17 +21,43 @@
 
 namespace {
 
-// For both sides together: a centred caption has at least 6 pixels to its left and right.
+// For both sides together: a centred caption in the regular weight has at least 6 pixels to its
+// left and right. The active tab's bold caption is held to kActiveTabPadding instead.
 constexpr int kTabPadding = 12;
 constexpr int kRowHeight = 20;
 constexpr int kFrame = 2;
 // The focus mark stands around the caption, as the desktop's tab controls draw it.
 constexpr QMargins kFocusMargins(3, 1, 3, 1);
+// The least room beside a bold caption, for both sides together: the focus mark's margins, one
+// pixel at each side between the mark and the tab's edge, and the column at the right of its
+// rectangle that a tab leaves unpainted.
+constexpr int kActiveTabPadding = kFocusMargins.left() + kFocusMargins.right() + 3;
 
 // The tab widgets' keys for the next and the previous page, wherever the focus is in the window.
 constexpr const char* kNextPageKeys[] = {"Ctrl+Tab", "Ctrl+PgDown"};
 constexpr const char* kPreviousPageKeys[] = {"Ctrl+Shift+Tab", "Ctrl+Shift+Backtab", "Ctrl+Backtab",
                                              "Ctrl+PgUp"};
+
+// The font a tab's caption is painted in; the layout measures with it too, so that both agree.
+QFont TabCaptionFont(const QFont& base, bool active) {
+  QFont captionFont = base;
+  captionFont.setBold(active);
+  return captionFont;
+}
+
+// The least width of each tab, in page order. Any tab can become the active one, and the tabs must
+// not move when it does, so each has room for its caption in either weight.
+std::vector<int> LeastTabWidths(const QFont& base, const std::vector<TabSheet*>& pages) {
+  const QFontMetrics regular(TabCaptionFont(base, false));
+  const QFontMetrics bold(TabCaptionFont(base, true));
+  std::vector<int> widths;
+  widths.reserve(pages.size());
+  for (const TabSheet* page : pages) {
+    widths.push_back(std::max(regular.horizontalAdvance(page->Caption()) + kTabPadding,
+                              bold.horizontalAdvance(page->Caption()) + kActiveTabPadding));
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -100,14 +126,15 @@
 // Works in two passes: captions are first broken into rows from left to right, then each row is
 // widened to fill the available width.
 void PageControl::LayOutTabs() {
-  const QFontMetrics metrics(font());
+  // Both passes read these, so a row that was found to fit is never overfilled.
+  const std::vector<int> leastWidths = LeastTabWidths(font(), pages_);
   const int available = width() - 2 * kFrame;
   // Starting with one empty row keeps rows.back() valid and leaves the header one row high when
   // there are no pages.
   std::vector<std::vector<std::size_t>> rows(1);
   int rowWidth = 0;
   for (std::size_t i = 0; i < pages_.size(); ++i) {
-    const int tabWidth = metrics.horizontalAdvance(pages_[i]->Caption()) + kTabPadding;
+    const int tabWidth = leastWidths[i];
     // The test for an empty row gives a tab wider than the whole control a row of its own, with no
     // blank row before it.
     if (!rows.back().empty() && rowWidth + tabWidth > available) {
@@ -120,8 +147,7 @@
   tabRects_.assign(pages_.size(), QRect());
   for (std::size_t row = 0; row < rows.size(); ++row) {
     int natural = 0;
-    for (auto i : rows[row])
-      natural += metrics.horizontalAdvance(pages_[i]->Caption()) + kTabPadding;
+    for (auto i : rows[row]) natural += leastWidths[i];
     // Zero when a single tab is wider than the control; it then runs past the right edge.
     const int extra = std::max(0, available - natural);
     int left = kFrame;
@@ -131,7 +157,7 @@
       // 10 pixels over 3 tabs give 3, 3 and 4.
       const int share = extra * static_cast<int>(k + 1) / static_cast<int>(rows[row].size()) -
                         extra * static_cast<int>(k) / static_cast<int>(rows[row].size());
-      const int tabWidth = metrics.horizontalAdvance(pages_[i]->Caption()) + kTabPadding + share;
+      const int tabWidth = leastWidths[i] + share;
       tabRects_[i] = QRect(left, kFrame + static_cast<int>(row) * kRowHeight, tabWidth, kRowHeight);
       left += tabWidth;
     }
@@ -173,13 +199,13 @@
     painter.setPen(colors.dark().color());
     painter.drawLine(tab.topRight(), tab.bottomRight());
     painter.setPen(colors.windowText().color());
-    QFont captionFont = font();
-    captionFont.setBold(active);
+    const QFont captionFont = TabCaptionFont(font(), active);
     painter.setFont(captionFont);
     painter.drawText(tab, Qt::AlignCenter, pages_[i]->Caption());
     if (active && hasFocus()) {
-      // Measured in the bold font the caption was just drawn with; the intersection keeps the mark
-      // inside the tab when the caption nearly fills it.
+      // Measured in the bold font the caption was just drawn with. The layout leaves room for the
+      // mark beside the caption; the intersection keeps it inside the tab should the measured box
+      // be larger than the caption's advance.
       const QRect caption =
           QFontMetrics(captionFont).boundingRect(tab, Qt::AlignCenter, pages_[i]->Caption());
       DrawFocusMark(painter, caption.marginsAdded(kFocusMargins) & tab.adjusted(1, 1, -1, -1));
